A named process mutex does not nest, yet a thread that calls Lock on one it already holds is never told so. On Linux the second call waits for itself for ever, and the hang gives no hint of its cause. That repeated Lock should fail instead, returning false with the system's deadlock error in errno and leaving the earlier hold in place. Unlock from a thread that does not hold the mutex should leave it held by its owner. Both should also hold in the child of a fork, where every mutex must still start free.

Each MutexEntry gets its pthread_mutex_t from PTHREAD_MUTEX_INITIALIZER, which means the default mutex type. POSIX leaves a second lock by the owning thread undefined for that type, and on Linux the thread simply blocks on itself. ProcessMutex::Lock is already written to report failures: it stores any nonzero result of pthread_mutex_lock in errno and returns false. The gap is that the default type never produces a result for this mistake.

The mistake is easier to make here than with an ordinary member mutex, because these mutexes are found by name. CreateOrOpen gives two callers that pass the same name two ProcessMutex objects over one entry. A function that opens the name and locks it can therefore be called from code that did the same a few frames up, and neither object shows that the lock is already taken. The interface says that a mutex is owned by the thread that locked it and does not nest, so the implementation should be able to notice when that rule is broken.

Take a thread that opens the name "a" and calls Lock twice. Today the first pthread_mutex_lock returns 0 and Lock returns true, but on Linux the second call never returns. With a mutex of type PTHREAD_MUTEX_ERRORCHECK, the first call behaves the same way. The second pthread_mutex_lock returns EDEADLK, so the existing lines in Lock set errno to EDEADLK and return false. The thread still holds the mutex from its first call, and a single Unlock releases it.

The same type settles the opposite mistake. Suppose thread A holds the mutex and thread B calls Unlock. With the default type this is undefined, and on Linux it normally releases the mutex, so a third thread can enter while A still believes it is alone. With the error-checking type, pthread_mutex_unlock returns EPERM and A keeps the mutex. Unlock returns void, so B learns nothing from it. I accept that, because reporting it would need a different signature, and protecting A is the important part.

I considered a recursive mutex, which would also end the hang. It would contradict the rule that the mutex does not nest, and it would let the inner caller work on data that the outer caller may have left half updated. Keeping an owner thread id in MutexEntry is another option, but it would need its own synchronisation and would duplicate what the pthread library already does. Selecting the mutex type is smaller and leaves the locking path in Lock as it is.

There is no portable static initializer for the error-checking type, so the mutex has to be initialised at run time through a pthread_mutexattr_t. I put that into one helper, InitOwnedMutex, which returns 0 or the pthread error code. CreateOrOpen calls it on a new entry before linking that entry into g_mutexes. If it fails, the entry is deleted, errno is set after the delete, and the caller gets a failed Result with the same code. A half-made entry therefore never becomes findable by name.

The fork handler needs the same treatment. StartChildFree currently calls pthread_mutex_init with null attributes on every entry, which would silently turn the child's mutexes back into the default type. It has to use the helper as well. In the child, though, being free matters more than being checked: a mutex left held by a thread that does not exist there could never be released. If the helper fails, the handler therefore falls back to the plain initialisation it performs today. The table lock keeps its default type, since it is internal and is not what callers lock by name.

Closing the last hold now needs a pthread_mutex_destroy before the entry is deleted, to match the run-time initialisation. By then the entry has been unlinked under the table lock, so neither a lookup nor the fork handler's walk over the list can reach it. Giving up the last hold while the mutex is still locked is already an error today, because the memory is freed under the owner, and I do not try to make that case work.

Existing callers that lock and unlock in pairs on one thread should see no difference. The per-thread storage code opens one of these mutexes by name, and it probably treats a false from Lock as an ordinary failure; that is worth checking, since a repeated Lock now gets there instead of hanging. False with EDEADLK means that this call acquired nothing, so the caller must not answer it with an Unlock of its own.

A test should open one name twice, lock through the first object, and expect Lock through the second to return false with errno equal to EDEADLK. After one Unlock, another thread should be able to lock. A second case should call Unlock from a thread that is not the owner and then confirm that the mutex is still held. A third should fork and, in the child, expect the first Lock to succeed and a repeated one to fail, which shows that the child's mutexes are both free and checked.

@@ -7,6 +7,10 @@
 // Blocks are private anonymous mappings, so that a forked child works on its
 // own copy. The child also starts with the table lock and every mutex free:
 // a thread that held one at the fork does not exist there.
+//
+// The named mutexes know their owner: a thread that locks one it already
+// holds is told so (EDEADLK) instead of waiting for itself for ever, and an
+// unlock by a thread that does not hold the mutex leaves it held.
 #include "platform/process_objects.h"
 
 #include <pthread.h>
@@ -32,7 +36,7 @@
 
 struct MutexEntry {
   std::string name;
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_t mutex;  // InitOwnedMutex, before the entry is linked
   unsigned holds = 0;
   MutexEntry* next = nullptr;
 };
@@ -44,10 +48,27 @@
 BlockEntry* g_blocks = nullptr;
 MutexEntry* g_mutexes = nullptr;
 
+// Makes `mutex` a free mutex that checks its owner on every lock and unlock.
+// Returns 0, or the error code when the system refused; the mutex is not
+// usable then. There is no portable static initializer for this type.
+int InitOwnedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  int error = ::pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (error == 0) error = ::pthread_mutex_init(mutex, &attributes);
+  ::pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
 void StartChildFree() {
   ::pthread_mutex_init(&g_table_lock, nullptr);
   for (MutexEntry* entry = g_mutexes; entry != nullptr; entry = entry->next) {
-    ::pthread_mutex_init(&entry->mutex, nullptr);
+    // Free matters more than checked: a mutex still held by a thread that
+    // does not exist here could never be released.
+    if (InitOwnedMutex(&entry->mutex) != 0) {
+      ::pthread_mutex_init(&entry->mutex, nullptr);
+    }
   }
 }
 
@@ -151,6 +172,8 @@
     if (--entry->holds != 0) return;
     Unlink(g_mutexes, entry);
   }
+  // Out of the table: neither a lookup nor a fork's handler finds it now.
+  ::pthread_mutex_destroy(&entry->mutex);
   delete entry;
 }
 
@@ -168,6 +191,12 @@
       errno = ENOMEM;
       return R::Failure(ENOMEM);
     }
+    const int error = InitOwnedMutex(&entry->mutex);
+    if (error != 0) {
+      delete entry;
+      errno = error;
+      return R::Failure(static_cast<SystemCode>(error));
+    }
     entry->name = std::string(name);
     entry->next = g_mutexes;
     g_mutexes = entry;
@@ -183,12 +212,17 @@
     errno = EINVAL;
     return false;
   }
+  // EDEADLK when this thread holds the mutex already, through this object or
+  // another one of the same name: this call took nothing, and the earlier
+  // hold stands until its own Unlock.
   const int error = ::pthread_mutex_lock(&reinterpret_cast<MutexEntry*>(handle_.get())->mutex);
   if (error != 0) errno = error;
   return error == 0;
 }
 
 void ProcessMutex::Unlock() {
+  // Refused by the system (EPERM) when another thread holds the mutex, or
+  // none does; the owner, if any, keeps it.
   if (valid()) ::pthread_mutex_unlock(&reinterpret_cast<MutexEntry*>(handle_.get())->mutex);
 }
 
